A pupil who has a saved mechanism on the desktop or in a file manager can't drag it onto the machine: the face refuses every file. The panel has to be opened and the folder found again, which is slow for young pupils.

Let one saved mechanism file, with ".txt" in its name, be dropped on the machine's face once the window has started up. It should open as a file given at start does, and close the open panel on success. Frame the face while such a file is over it. The pupil's file must stay where it is. Refuse files while the teacher has stopped the class.

Today the window opens a mechanism file by path in one situation that I can see working without the panel: at the end of onWindowShown, when m_fileAtStart is not empty, openFile gets that path. The other route is the open panel, where the pupil picks a drive, a folder and a file. The piece that is missing is small, because openFile already takes a plain path, and a file dragged from the desktop is a path as well.

The droppedAt handler at the end of buildPanels can mislead here. It deals with the open panel itself being dragged about: it receives a global point and passes it to dropOpenPanelAt. No files are involved, and it doesn't use Qt's drag and drop events. I leave it alone and treat the file drop as a separate thing set up beside it, because both concern ways of getting a mechanism open.

The usual Qt solution is to override dragEnterEvent and dropEvent in the widget. That would mean new declarations in the class of the form or of the face, for behaviour that needs nothing from either beyond two questions: may a file be taken now, and what is done with it. An event filter answers both with two callables. MechanismDrop is a plain QObject without signals of its own, so it can live in the anonymous namespace, and it is a child of the face, so its lifetime needs no care.

I put the filter on the face and not on the whole window. The notebook beside the face probably has text fields that handle drags themselves, and a file that works over one part of the notebook but not over another would be confusing. The face is also what the pupil thinks of as the machine. Qt looks for the nearest ancestor that accepts drops, so a file held over a key, a display or the clip still reaches the face, as long as those controls don't accept drops themselves; they are labels and panels, so I expect they don't.

What counts as a mechanism is decided by mechanismIn. It wants exactly one URL, a local one, whose name contains ".txt" in any case and which is an existing file. The open panel's declared rule is that it lists files whose names contain ".txt", so the same kind of name is welcome in both places. Refusing a picture during the hover is kinder than accepting it and then showing a message box. A text file that holds no mechanism still gets through, and openFile is documented to report that in a message and return false.

Take a drag with the single URL file:///home/alunno/regola.txt. At present the face has no drop support, so the drag is refused and letting go does nothing. With the filter, mechanismIn returns "/home/alunno/regola.txt", the event is accepted, the frame appears, and the drop passes that path to openFile. If openFile returns true, closeOpenPanel follows.

Now take a drag with two URLs, regola.txt and altra.txt. The list has size 2, so mechanismIn returns an empty string, take leaves the event as it came, and the filter returns false, which hands the event on to the face. No frame is shown and nothing opens. Opening the first of the two would be a guess about which rule the pupil wanted, so I prefer a refusal. A lone foto.png ends the same way because of its name, and a folder called regole.txt fails on isFile.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Opening a mechanism only reads it, so take sets Qt::CopyAction explicitly before accepting. If the source doesn't offer a copy at all, the drag is refused, because accepting any other action would make a promise to the source that we don't keep.

Opening can end in a message box, which runs its own event loop. If that happened inside the drop event, the program the file came from could hang until the pupil pressed OK, since on some platforms the source waits for the drop to return. The drop therefore only notes the path and opens it from a zero-length QTimer::singleShot, with the filter object as context, so a window that is gone by then cannot be called.

The class stop has to hold here too. PupilPresenter::stoppedByClass says whether the teacher has stopped the class, and its declaration says that the machine then takes no input. A disabled or covered face is no reliable protection, because the filter sees the event before the face does. So take asks the callable on the enter and again on the drop: a stop that arrives while the file is in the air makes the drop do nothing except hide the frame.

Timing at start matters as well. Until onWindowShown has run, the machine hasn't been started, and a mechanism put in force before that could be overwritten by the start. That is probably why a file from the command line waits in m_fileAtStart. I call setAcceptDrops(true) on the face after that file has been handled and before activated is emitted. The tests call onWindowShown directly, and setting the same flag again would be harmless.

The frame is a QRubberBand over the face, made when the first acceptable file comes over and afterwards only shown and hidden. Making it late keeps start-up free of one more widget, and a pupil who never drags a file never gets it. It is marked decorative, like the other parts of the face that a screen reader should skip. I add no wording to the window, so there is nothing new to translate.

On success the open panel closes, because the pupil has what the panel was there for, and closing also gives the keyboard back to the machine if it was inside the panel. On failure the panel stays, so the pupil can go on looking. I keep this decision in the callable in buildPanels and not in openFile, so that other users of openFile see no difference. The comment above buildPanels has to mention the drop, since the function now sets up more than two panels.

A test can send a QDragEnterEvent and a QDropEvent to form.face() after onWindowShown. It should pin down that one saved ".txt" file is accepted with Qt::CopyAction even when a move is proposed, that the mechanism is in force once the event loop has run, and that a visible open panel is then hidden. It should also check that two files, a folder and a picture are refused, that acceptDrops is false before onWindowShown, and that a stopped class takes nothing. A useful last case is a drag that enters and leaves, after which the frame is hidden and the machine's state is as before.

@@ -26,15 +26,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPixmapCache>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvel {
@@ -55,6 +60,96 @@
 const char* const clearKeyNames[]
     = { QT_TRANSLATE_NOOP("quorvel::MachineForm", "Canc, primo numero"),
           QT_TRANSLATE_NOOP("quorvel::MachineForm", "Canc, secondo numero") };
+
+// The saved mechanism a drag brings: its one file, when it is a file of this computer with
+// ".txt" in its name, as the open panel lists them. "" for anything else (several files, a
+// folder, a picture, a web address).
+QString mechanismIn(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool listed = info.fileName().contains(".txt", Qt::CaseInsensitive);
+    return listed && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Takes a saved mechanism dragged from the desktop onto the machine's face. While one is over
+// the face, a frame around it tells the pupil that the file can be let go.
+class MechanismDrop : public QObject
+{
+public:
+    // `ready` says whether the machine takes a file now; `open` gets the path of the one dropped.
+    MechanismDrop(
+        QWidget* face, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(face)
+        , m_face(face)
+        , m_ready(std::move(ready))
+        , m_open(std::move(open))
+    {
+        m_face->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            const bool taken = !take(static_cast<QDropEvent&>(*event)).isEmpty();
+            showFrame(taken);
+            return taken;
+        }
+        case QEvent::DragLeave:
+            showFrame(false);
+            return false;
+        case QEvent::Drop: {
+            showFrame(false);
+            const QString file = take(static_cast<QDropEvent&>(*event));
+            if (file.isEmpty())
+                return false;
+            // The program the file comes from may wait for the drop to end: a message about
+            // the file must not hold it up.
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts a drag that brings a mechanism, and gives its file; "" when it is refused.
+    QString take(QDropEvent& drag) const
+    {
+        if (!m_ready() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QString file = mechanismIn(drag);
+        if (!file.isEmpty()) {
+            // Always a copy: after a move the desktop would delete the pupil's file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        }
+        return file;
+    }
+
+    void showFrame(bool shown)
+    {
+        if (shown && !m_frame) {
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_face);
+            markDecorative(m_frame);
+        }
+        if (!m_frame)
+            return;
+        m_frame->setGeometry(m_face->rect());
+        m_frame->raise();
+        m_frame->setVisible(shown);
+    }
+
+    QWidget* m_face;
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
+    QRubberBand* m_frame = nullptr; // made when first needed
+};
 
 } // namespace
 
@@ -228,7 +323,8 @@
     markDecorative(m_secondOperand);
 }
 
-// The information panel and the open panel, both over the clip and hidden until asked for.
+// The information panel and the open panel, both over the clip and hidden until asked for, and
+// the other way to open a mechanism: its file dropped on the face.
 void MachineForm::buildPanels()
 {
     m_infoPanel = new InfoPanel(m_programFolder, m_face);
@@ -255,6 +351,14 @@
         if (m_face->rect().contains(point) && !m_face->childAt(point))
             dropOpenPanelAt(m_face->toTwips(point));
     });
+
+    // The face owns it. A class the teacher has stopped takes no file either.
+    new MechanismDrop(
+        m_face, [this] { return !m_pupils->stoppedByClass(); },
+        [this](const QString& file) {
+            if (openFile(file))
+                closeOpenPanel();
+        });
 }
 
 void MachineForm::buildKeypads()
@@ -347,6 +451,8 @@
     startPupils();
     if (!m_fileAtStart.isEmpty())
         openFile(std::exchange(m_fileAtStart, QString()));
+    // Only a machine that has started takes a mechanism dropped on it.
+    m_face->setAcceptDrops(true);
     emit activated();
 }
 
